The simulated meter window refreshes itself from a 300 ms timer for as long as it exists, and nearly every refresh finds the meter just as the panel already shows it. Even so, each refresh searches the dial's item data for the function code, rewrites the dial and the check boxes, and builds the memory text again. Make a refresh that finds nothing new cost close to nothing. What the panel shows must stay the same, including a box the user has just changed but the meter has not followed, and the timer must keep its pace.

Refresh is the hot path of this window. A 300 ms timer calls it, which comes to about 200 calls a minute, and some of the handlers for user actions call it as well. The meter behind the panel usually sits on one function for minutes at a time, so almost all of those calls read a status that the controls already show. The cost that matters is therefore that of the call that changes nothing, and the present code makes no distinction between that call and one that follows a real change.

The dial is the most expensive of the check-and-write steps. Refresh calls findData with the function code, and findData goes through the combo box's model and compares QVariant values item by item until one matches. The codes are plain 16-bit numbers that the program already holds in the table from which the dial is filled. Wrapping them in QVariant and asking the model for them, several times a second, is work that serves no purpose.

The memory label comes next. Each call starts from the pattern with its two placeholders, runs arg twice and passes the finished QString to setText. Whatever QLabel does with a text equal to its present one, the string has already been built by then. The two counts that decide the text are 16-bit numbers, and comparing those is far cheaper than formatting them.

The five check boxes cost less, and I do not want to overstate them. Each one gets a QSignalBlocker and a setChecked call even when the box is already in the wanted state, and Qt has little to do in that case. Still, the same rule suits them: look at the control first, and touch it only if it differs. With one rule for every control, Refresh is also easier to read than with a special path for the dial and the label alone.

The obvious alternative is to remember the last MeterStatus and return early when the new one is equal to it. I reject that because it answers the wrong question. It tells me whether the meter has changed, while Refresh has to know whether the panel agrees with the meter. Those two differ whenever the user changes a box and the meter does not follow, and then the early return would leave the panel wrong.

The recording box shows this clearly. StartRecording returns false when a recording is already running, when the memory is full or when a value is 0. Suppose the memory is full and the user checks the box. The meter's status is the same before and after, with recording false, but ckbRecording is now checked. An early return on equal status would leave it checked until some field of the status changed. A comparison of isChecked, which is true, with s.recording, which is false, finds the mismatch and clears the box at once, as happens today. I extend the comment in that handler, because it is the place where somebody would otherwise be tempted to add such a cache.

A whole-status comparison would also gain little while the meter is in use. MeterStatus carries counters such as commandsReceived and outputFramesLost, which the panel does not show. Commands from the program would change the snapshot and trigger a full rewrite with nothing visible to update. Comparing each control with its own field avoids that as well.

For the dial I look the code up in FunctionDefs directly. The loop that fills cbbDial adds one item for each entry in table order, so an entry's position in the table is also its index in the combo box. DialIndex finds that position with integer comparisons and returns -1 for a code the table lacks, the same value that findData gives for no match. The result depends on the fill order, so the comment at the loop has to say so. The items keep their function code as item data, since DialChange reads it back and other code may look items up by it.

The label needs somewhere to keep the counts it shows, and the class declaration lives in a header that I leave alone. A small QLabel subclass local to this file can hold them. The public member lblMemory stays a QLabel pointer, and the object keeps its object name and accessible name. Refresh casts the pointer back with static_cast, which is sound because the constructor is what creates that object and assigns it. The alternative, parsing the counts out of the label's text, would be slower and fragile.

The remembered counts are a std::optional that starts empty. This matters for a new panel on a meter with nothing stored: both counts are 0, and if the label's remembered values also started at 0, the first call would find them equal and leave the label blank. With the empty optional the first call always writes, so the label reads "0 saved readings, 0 trend recordings" as it does now.

Take a meter that stays at measureCode 0xB210 with 3 saved readings and 1 trend recording. FunctionCode gives 0xB200, which is probably the last of the dial's 20 entries. At present every tick has findData step through the items to reach it, sets the index the dial already has, handles five boxes and formats "3 saved readings, 1 trend recordings" again. Afterwards a tick reads the status, scans the table with integer comparisons, compares one index, five booleans and one pair of counts, and writes nothing.

Now a fourth reading is saved through a program command. On the next tick saveCount is 4, the pair (4, 1) differs from (3, 1), and the label becomes "4 saved readings, 1 trend recordings", exactly the present text. The dial and the boxes are left alone. If the program sets hold at the same time, ckbHold is the one box that differs, and it is checked with its signals blocked, so its toggled signal does not fire and no key press comes of it.

A few behaviours need care. A control that does get written must still have its signals blocked during the write, so the blocker moves into the helpers next to setChecked and setCurrentIndex. An unknown function code still clears the dial's selection, and if the selection is already empty, both sides are -1 and nothing is written. One narrow difference remains for the label: if other code set lblMemory's text itself, the next tick would no longer overwrite it while the counts stay equal. The label exists to show these counts, so I accept that. I also keep polling at the same rate whether or not the window is visible, because slowing it down would change when the panel catches up.

A test should pin the agreement between panel and meter, not the savings. For each entry of FunctionDefs it should call SetFunction and Refresh and check that cbbDial's current item data equals the code, which guards the order that DialIndex relies on. It should check the label right after construction on an empty meter, and again after SaveReading. The most valuable case sets the trend capacity to 0, checks ckbRecording and expects it to be unchecked again straight away, since a later shortcut would most easily break that.

@@ -2,8 +2,9 @@
  * Gives a tool window that drives a shared simulated meter: the dial combo sets its function,
  * check boxes press its Hold, Relative and Max/min keys or set lead error, high voltage and trend
  * recording, the compare group sends compare settings, and a button saves a reading. A 300 ms
- * timer calls Refresh, which reads the meter's status and writes it into the dial, the key and
- * recording boxes, the compare box and the memory label with their signals blocked. Blocking keeps
+ * timer calls Refresh, which reads the meter's status and compares it with what the dial, the key
+ * and recording boxes, the compare box and the memory label already show. Only a control that
+ * differs is written, the dial and the boxes with their signals blocked. Blocking keeps
  * those writes from turning into key presses, while the key handlers check the meter's state so a
  * key is pressed only when box and meter disagree.
  */
@@ -25,6 +26,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The name and settings of a recording started from the front panel.
@@ -41,6 +47,51 @@
                 : QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0'));
 }
 
+// The dial's item index for a function code, or -1 when the dial has no such position. The dial
+// lists FunctionDefs in table order, so the position in the table is the index; comparing the
+// codes there spares the combo box's search through its item data.
+int DialIndex(std::uint16_t code) {
+    const auto defs = ql::sim::FunctionDefs();
+    const auto it = std::find_if(defs.begin(), defs.end(),
+                                 [code](const ql::sim::FunctionDef& f) { return f.code == code; });
+    return it == defs.end() ? -1 : static_cast<int>(it - defs.begin());
+}
+
+// The two functions below bring a control in line with the meter without emitting its signals. They
+// compare with the control itself, not with the meter's previous status, so a box the user
+// changed while the meter did not follow is set back.
+void ShowIndex(QComboBox* box, int index) {
+    if (box->currentIndex() == index)
+        return;
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(index);
+}
+
+void ShowChecked(QCheckBox* box, bool on) {
+    if (box->isChecked() == on)
+        return;
+    const QSignalBlocker block(box);
+    box->setChecked(on);
+}
+
+// The memory label remembers the counts it shows and builds its text only when one of them changes.
+class TMemoryLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowCounts(std::uint16_t saves, std::uint16_t trends) {
+        const std::pair<std::uint16_t, std::uint16_t> counts(saves, trends);
+        if (FShown == counts)
+            return;
+        FShown = counts;
+        setText(QStringLiteral("%1 saved readings, %2 trend recordings").arg(saves).arg(trends));
+    }
+
+private:
+    // Empty until the first call, so a meter with nothing stored gets its text too.
+    std::optional<std::pair<std::uint16_t, std::uint16_t>> FShown;
+};
+
 } // namespace
 
 TfrmSimMeter::TfrmSimMeter(std::shared_ptr<ql::sim::SimulatedMeter> meter, QWidget* parent)
@@ -52,8 +103,8 @@
     cbbDial = new QComboBox(this);
     cbbDial->setObjectName(QStringLiteral("cbbDial"));
     cbbDial->setAccessibleName(QStringLiteral("Function dial"));
-    // Each item carries its function code as item data, which DialChange reads back and Refresh
-    // looks up with findData.
+    // The items keep the order of FunctionDefs, which DialIndex relies on. Each carries its
+    // function code as item data, which DialChange reads back.
     for (const ql::sim::FunctionDef& f : ql::sim::FunctionDefs())
         cbbDial->addItem(FunctionName(f.code), f.code);
 
@@ -91,7 +142,7 @@
     btnSaveReading = new QPushButton(QStringLiteral("Save a reading"), this);
     btnSaveReading->setObjectName(QStringLiteral("btnSaveReading"));
     btnSaveReading->setAccessibleName(QStringLiteral("Save a reading in the meter"));
-    lblMemory = new QLabel(this);
+    lblMemory = new TMemoryLabel(this); // Refresh casts it back
     lblMemory->setObjectName(QStringLiteral("lblMemory"));
     lblMemory->setAccessibleName(QStringLiteral("Meter memory"));
 
@@ -144,7 +195,8 @@
         else
             FMeter->StopRecording();
         // Refreshing at once makes the box show the meter's actual recording state and the new
-        // trend count without waiting for the timer.
+        // trend count without waiting for the timer. When the meter refuses to start, its status
+        // is the same as before and only the box differs, so Refresh has to look at the box.
         Refresh();
     });
     // Any change in the compare group resends the whole setting, so while Compare is checked the
@@ -192,26 +244,17 @@
 
 void TfrmSimMeter::Refresh() {
     const ql::sim::MeterStatus s = FMeter->Status();
-    const auto show = [](QWidget* w, auto apply) {
-        // The blocker lives only while apply runs, so the widget's signals are on again once it
-        // has been updated.
-        const QSignalBlocker block(w);
-        apply();
-    };
-    show(cbbDial, [&] {
-        // If the meter's function code is not among the dial's items, findData gives -1 and the
-        // dial shows no selection.
-        cbbDial->setCurrentIndex(cbbDial->findData(unsigned(ql::FunctionCode(s.measureCode))));
-    });
-    show(ckbHold, [&] { ckbHold->setChecked(s.hold); });
-    show(ckbRel, [&] { ckbRel->setChecked(s.rel); });
-    show(ckbMaxMin, [&] { ckbMaxMin->setChecked(s.maxMin); });
-    show(ckbRecording, [&] { ckbRecording->setChecked(s.recording); });
+    // Most timer ticks find the meter as the panel shows it, and then nothing below writes.
+    // If the meter's function code is not among the dial's items, DialIndex gives -1 and the dial
+    // shows no selection.
+    ShowIndex(cbbDial, DialIndex(ql::FunctionCode(s.measureCode)));
+    ShowChecked(ckbHold, s.hold);
+    ShowChecked(ckbRel, s.rel);
+    ShowChecked(ckbMaxMin, s.maxMin);
+    ShowChecked(ckbRecording, s.recording);
     // Turning the dial ends compare mode in the meter.
-    show(ckbCompare, [&] { ckbCompare->setChecked(s.compare); });
+    ShowChecked(ckbCompare, s.compare);
     // Both counts come from the meter's status, so readings saved through program commands show up
     // within one timer tick.
-    lblMemory->setText(QStringLiteral("%1 saved readings, %2 trend recordings")
-                           .arg(s.saveCount)
-                           .arg(s.trendCount));
-}
+    static_cast<TMemoryLabel*>(lblMemory)->ShowCounts(s.saveCount, s.trendCount);
+}
